When the FFmpeg module cannot be loaded, the recorded reason is only the dynamic loader's own sentence. That sentence says that some file cannot be opened, but not which directories were searched. If it names an FFmpeg library, it does not say whether our module was found, or where.

A missing module and an incomplete FFmpeg installation need different remedies, so the reason for a failed load should tell them apart. Keep the loader's text first, then give the module's path if it is in one of the searched directories, or otherwise list those directories. Successful loads must behave as they do now.

Today the lambda in `ffmpegModule` calls `dlopen` with `kFfmpegModuleName` and, when that gives null, copies the `dlerror` text into `m.failure` and returns. That text is the whole explanation anyone gets. The comment at the top names two causes, a module that is not installed and an FFmpeg library that is missing, and it says the module may come from the build's folder, the installed package's or a bundle's. None of that context reaches the person reading the failure.

Take the first cause. With the module absent, glibc typically says `libkrandle_ffmpeg.so: cannot open shared object file: No such file or directory`. The file name is right, but the search depends on the run path of the file that holds this code, on `LD_LIBRARY_PATH` and on the system directories, and a wrong run path is exactly the sort of mistake this text hides. With the new lines, and a search over `/opt/app/lib`, `/lib` and `/usr/lib`, the same text goes on with `; looked in /opt/app/lib, /lib, /usr/lib`.

Now the second cause. If the module is present but a library it needs is not, the text names that library, for example `libavcodec.so.60: cannot open shared object file: No such file or directory`. Nothing in it says that our module was found. The new lines append `; the module itself is /opt/app/lib/libkrandle_ffmpeg.so`, so the reader knows to repair the FFmpeg installation, or at least which copy of the module is asking for that version.

The directories should come from the loader and not from a list written here. The three folders in the comment are a description of how things are installed, so a hard-coded copy would go stale and would miss `LD_LIBRARY_PATH`. `dlinfo` with `RTLD_DI_SERINFO` reports the search path that applies to a given loaded object, and this code already relies on `dlfcn.h` and `link.h`. Parsing the `dlerror` text to guess the cause would be the other route, but its wording belongs to the C library and may be translated, so I only pass it on.

The question has to be asked about the right object, because the run path that counts is the one of the file holding this code, which may be a shared library or the program itself. `dladdr1` with `RTLD_DL_LINKMAP` on a function of this code gives its link map. The main program has an empty `l_name`, so in that case I pass null to `dlopen`; otherwise I pass the name. `RTLD_NOLOAD` ensures that this only obtains a handle to something already mapped, and `dlclose` gives the handle back afterwards.

Two details of the interface matter. The size request comes first, and the buffer then needs the same size request on itself before the real one, since `dlinfo` expects the size and count to be filled in. Also, `dlerror` returns a pointer that later `dl` calls may invalidate, so `m.failure` must take its copy of the text before the directory lookup starts. Appending to `m.failure` after the assignment gives that order.

If any step of the lookup fails, the directory list is empty, the addition is an empty string, and the reason is exactly today's text. One limit is worth a comment: the loader also consults its cache of installed libraries, which this query does not list. A module found only through that cache would get the list of directories instead of its path. That statement is still true, and the loader's own text before it still names the missing library.

The cost falls only on the failing path, and the static local keeps it to one lookup per process. A load that works never reaches the new functions. The case where `dlsym` finds no decoder entry keeps its present text, because there the module did load and the search is not in question. The bundling tool asks for the module's path together with a reason, so it probably shows the longer text too, which is useful there; I would check that nothing compares the reason for equality.

A test should run a process without the module in its search path and check that the reason begins with the loader's text and contains `; looked in ` with the run path's directory. A second should put a file that is not a valid library under the module's name in that directory and expect `; the module itself is ` followed by its path. A third, with a working module, should confirm that the path still comes back as before.

@@ -4,11 +4,14 @@
 // of them. The module is found by name through the library search path of the file that holds this
 // code (its run path: the build's lib/ folder, the installed package's, a bundle's lib/). When it
 // cannot be loaded (not installed, or an FFmpeg library missing) OpenMovie gives 0, as for a movie file
-// that is missing, and the debug log says why, once per run.
+// that is missing, and the debug log says why, once per run: what the loader reports, then where the
+// module is, or the directories searched when it is in none of them.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "movie/movie_decoder.h"
 
@@ -19,8 +22,48 @@
 struct FfmpegModule {
   void* handle = nullptr;
   MakeDecoder make = nullptr;
-  std::string failure;  // why it cannot be used
+  std::string failure;  // why it cannot be used; after a failed load, also where it is or was looked for
 };
+
+// The directories where the loader looks for a library that this code opens by name: the run path of
+// the file that holds the code, LD_LIBRARY_PATH and the system's (the loader's cache of installed
+// libraries is not among them). Empty when the loader cannot tell.
+std::vector<std::string> searchedDirectories() {
+  std::vector<std::string> dirs;
+  Dl_info info;
+  link_map* self = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(&searchedDirectories), &info, reinterpret_cast<void**>(&self),
+               RTLD_DL_LINKMAP) || !self)
+    return dirs;
+  // The program itself has an empty name in its link map, and is opened by a null one.
+  const bool named = self->l_name && *self->l_name;
+  void* handle = dlopen(named ? self->l_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return dirs;
+  Dl_serinfo size;
+  if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    std::vector<char> buffer(size.dls_size);
+    auto* search = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The buffer needs its size and count filled in before the directories are asked for.
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, search) == 0 && dlinfo(handle, RTLD_DI_SERINFO, search) == 0) {
+      const Dl_serpath* paths = search->dls_serpath;
+      for (unsigned i = 0; i < search->dls_cnt; ++i) dirs.emplace_back(paths[i].dls_name);
+    }
+  }
+  dlclose(handle);
+  return dirs;
+}
+
+// What the loader's own text leaves out when the module does not load: the module's path if it is there
+// (so something it needs is at fault, or the file itself), else the directories without it.
+std::string whereModuleIs() {
+  std::string looked;
+  for (const std::string& dir : searchedDirectories()) {
+    const std::string path = dir + "/" + kFfmpegModuleName;
+    if (access(path.c_str(), F_OK) == 0) return "; the module itself is " + path;
+    looked += (looked.empty() ? "; looked in " : ", ") + dir;
+  }
+  return looked;
+}
 
 // Loads the module once per process (a movie's threads may outlive a run, so it is never closed).
 const FfmpegModule& ffmpegModule() {
@@ -29,7 +72,8 @@
     m.handle = dlopen(kFfmpegModuleName, RTLD_NOW | RTLD_LOCAL);
     if (!m.handle) {
       const char* text = dlerror();
-      m.failure = text ? text : kFfmpegModuleName;
+      m.failure = text ? text : kFfmpegModuleName;  // copied first: the search below may overwrite text
+      m.failure += whereModuleIs();
       return m;
     }
     m.make = reinterpret_cast<MakeDecoder>(dlsym(m.handle, "krandleMakeFfmpegMovieDecoder"));
